When a check on `brent` fails in these tests, the output gives little to work with. In the table test we see two mismatched values and the case's name, but not the bracket, start, target or tolerances. Nothing in the tests that count evaluations shows which points the search visited.

Failures in the table test and in the two `BrentStart` tests should show the sequence of evaluations with their residuals. Table failures should also show the case's inputs and expectation. Numbers need full double precision, since some tolerances are a few machine epsilons. Existing checks and test names stay unchanged.

The tests drive `brent` through `recording_function`, which wraps the objective and keeps two facts: the last x, in `last`, and the number of evaluations, in `calls`. That is enough for the assertions, but it is poor evidence once an assertion fails. Every intermediate point is overwritten by the next one, and the function values are returned to the solver without being kept anywhere.

The start-on-the-root test shows the problem well. It expects `f.calls` to be 1 for `std::log` started at 1.0. If the solver evaluated a bracket end as well, the failure would say that `f.calls` is 2 where 1 was expected. It would not say whether the extra point was 0.5, 4.0 or a second visit to 1.0, and those three outcomes point to different mistakes in the solver.

The parameterized test has the same gap and one more. `PrintTo` writes only `c.name`, so a failure identifies the case but not the numbers passed to `brent`. The reader has to find the row and match positional values to fields by hand, because the row holds several doubles one after another. A wrong `found` is the worst of these failures, since the output is then just true against false.

The natural place to collect the missing information is `recording_function`, because every evaluation already passes through it. I keep an ordered history of x and f(x) beside the two existing members and leave the meaning of `last` and `calls` alone. The new member comes last and has a default initializer, so `recording_function f{c.f}` and the similar initializations still compile and still set only the function.

The history is formatted by a member function that takes the target. The `brent` contract states that tol1 is compared with the absolute value of f(x) - target, so the residual is the number a reader needs next to each point. For an exponential objective with target 2, an evaluation at x = 0 appears with f(x) = 1 and residual = -1. With the function value alone, the reader would have to do that subtraction for each line.

Precision matters here more than usual. A string stream prints six significant digits by default, so 1.0 and 1.0 + epsilon would both come out as 1. In a trace of a bracket closing to machine precision, the last few iterates would then look identical. With `max_digits10` the second value prints as 1.0000000000000002 and the two can be told apart. Both formatters need this setting, so one small helper creates the stream for them.

For the table cases I could make `PrintTo` write every field. I prefer not to, because GoogleTest also uses that text when it lists parameterized tests and in its summary of failed tests, where a short name reads better. A separate description, used only in the failure context, gives the detail where it helps and leaves the listing as it is. It names the bracket in the order given, so a reversed bracket remains recognizable, and it states whether a root is expected and how closely.

Attaching the context with `SCOPED_TRACE` suits tests with several assertions. In the table test a single trace, placed after the call and before the first check, covers all the checks that follow, including the one on `f.last` and the one on the evaluation count. Streaming the same text into each assertion would repeat it and would be easy to forget when someone adds a check. The trace has to come after the call, because its message is built at that moment and the history is still empty before the solver runs.

The start-on-the-root test needs a slight rearrangement for the same reason. Today the call sits inside `EXPECT_TRUE`, so I store its result first, then open the trace, then check the result. The condition is the same and the check is still non-fatal. On a correct run the trace would hold a count of 1 and one line with x = 1, f(x) = 0 and residual = 0. If a failure shows a second line, its x answers the question that the bare count leaves open.

The warm-start test compares two searches, so one trace is not enough. Its two `ASSERT_TRUE` calls stop the test when a search fails, and each gets the evaluations of its own search as a streamed message. After both have succeeded, a trace with both histories covers the comparison of `calls` and the comparison of the roots. If the warm start ever stops saving iterations, the reader can see where the two searches diverge.

One edge case is an objective that throws. The wrapper raises `calls` before it evaluates the function, as it does today, so the count would include that evaluation while the history would not. The exception leaves the test body before any trace is built, so this mismatch does not reach the output of these tests. A NaN function value does not throw, and it appears in the history like any other value, with a NaN residual.

The assertions themselves pin down the solver's behaviour exactly as before, and I do not think the formatting needs a test of its own. The cost on passing runs is a few short strings per test, which is negligible next to starting the test binary. The worthwhile check is manual: make an expectation wrong locally for one table case and for each `BrentStart` test, and read whether the output explains the failure without opening the source. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,18 +30,43 @@
 
 void PrintTo(const brent_case& c, std::ostream* out) { *out << c.name; }
 
-// Keeps where f was last evaluated and how often.
+// A stream for failure messages, with enough digits to tell neighbouring doubles apart.
+std::ostringstream precise_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// Keeps where f was last evaluated, how often, and the evaluations in order.
 struct recording_function {
+  struct evaluation {
+    double x, value;
+  };
+
   std::function<double(double)> f;
   double last = nan;
   int calls = 0;
+  std::vector<evaluation> history{};
 
   std::function<double(double)> wrapped() {
     return [this](double x) {
       last = x;
       ++calls;
-      return f(x);
+      const double value = f(x);
+      history.push_back({x, value});
+      return value;
     };
+  }
+
+  // One line per evaluation; the residual is what brent compares with tol1.
+  std::string trace(double target) const {
+    std::ostringstream out = precise_stream();
+    out << "evaluations of f: " << calls;
+    int number = 0;
+    for (const evaluation& e : history) {
+      out << "\n  #" << ++number << ": x = " << e.x << ", f(x) = " << e.value << ", residual = " << e.value - target;
+    }
+    return out.str();
   }
 };
 
@@ -86,6 +112,19 @@
   };
 }
 
+// The inputs and the expectation of a case, for failure messages (PrintTo keeps to the name).
+std::string describe(const brent_case& c) {
+  std::ostringstream out = precise_stream();
+  out << c.name << ": bracket [" << c.lower << ", " << c.upper << "], start " << c.start << ", target " << c.target
+      << "\n  tol1 " << c.tol1 << ", tol2 " << c.tol2 << ", max_iterations " << c.max_iterations << "\n  expected: ";
+  if (c.found) {
+    out << "root " << c.root << " within " << c.root_tolerance;
+  } else {
+    out << "no root found";
+  }
+  return out.str();
+}
+
 class Brent : public ::testing::TestWithParam<brent_case> {};
 
 TEST_P(Brent, FindsTheRootOrSaysItCannot) {
@@ -95,6 +134,10 @@
   const bool found =
       root_finding_algorithms::brent(f.wrapped(), c.lower, c.upper, root, c.target, c.tol1, c.tol2, c.max_iterations);
 
+  // Built after the call, so that it holds the whole search; it goes with every check below.
+  SCOPED_TRACE(::testing::Message() << describe(c) << "\n  returned: " << (found ? "found" : "not found") << ", root "
+                                    << root << "\n"
+                                    << f.trace(c.target));
   EXPECT_EQ(found, c.found);
   if (c.found) {
     EXPECT_NEAR(root, c.root, c.root_tolerance);
@@ -113,7 +156,9 @@
 TEST(BrentStart, AStartOnTheRootCostsOneEvaluation) {
   recording_function f{[](double x) { return std::log(x); }};
   double root = 1.0;
-  EXPECT_TRUE(root_finding_algorithms::brent(f.wrapped(), 0.5, 4.0, root, 0.0, 1e-12, epsilon, 50));
+  const bool found = root_finding_algorithms::brent(f.wrapped(), 0.5, 4.0, root, 0.0, 1e-12, epsilon, 50);
+  SCOPED_TRACE(f.trace(0.0));  // shows which evaluations came on top of the start
+  EXPECT_TRUE(found);
   EXPECT_EQ(root, 1.0);
   EXPECT_EQ(f.calls, 1);
 }
@@ -123,8 +168,11 @@
   const auto f = [](double x) { return std::expm1(x) - 0.5; };
   recording_function cold{f}, warm{f};
   double cold_root = nan, warm_root = std::log1p(0.5) + 1e-3;
-  ASSERT_TRUE(root_finding_algorithms::brent(cold.wrapped(), -5.0, 5.0, cold_root, 0.0, 1e-14, epsilon, 50));
-  ASSERT_TRUE(root_finding_algorithms::brent(warm.wrapped(), -5.0, 5.0, warm_root, 0.0, 1e-14, epsilon, 50));
+  ASSERT_TRUE(root_finding_algorithms::brent(cold.wrapped(), -5.0, 5.0, cold_root, 0.0, 1e-14, epsilon, 50))
+      << "cold start, " << cold.trace(0.0);
+  ASSERT_TRUE(root_finding_algorithms::brent(warm.wrapped(), -5.0, 5.0, warm_root, 0.0, 1e-14, epsilon, 50))
+      << "warm start, " << warm.trace(0.0);
+  SCOPED_TRACE("cold start, " + cold.trace(0.0) + "\nwarm start, " + warm.trace(0.0));
   EXPECT_LT(warm.calls, cold.calls);
   EXPECT_NEAR(warm_root, cold_root, 1e-14);  // both within the residual tolerance of a unit-slope function
 }
